When a list file is already in list-box order, `ListFile::load` keeps only the wanted lines. When the file is out of order, or cannot be read twice, it keeps the text of the whole file for the life of the object. An out-of-order file is also sorted completely, even if the caller wants a single answer. When fewer than half of such a file's lines are wanted, please keep just those lines and avoid the complete sort. `size()` and the line at each wanted position must stay as they are, with equal lines still in file order.

`load` has two ways to read a file. It first tries `load_in_order`, which keeps just the wanted lines, as the comment at the top of the file says. If the file cannot be rewound, or that attempt returns false, it falls back to `load_all`. That function appends every line to `text_`, records every start in `starts_`, runs `std::stable_sort` over all the starts if any line was out of order, and sets `sorted_` to true. It never consults `wanted_`.

So the caller's choice saves nothing as soon as one line is out of place. The writer passes a single selection as a span of one, which makes one line out of many a normal request. The present code answers it with a complete sort, and then holds the whole text and one start per line until the object is loaded again or destroyed. I want the fallback to respect `wanted_` as well, without any change in what `line` and `size` return.

The whole file still has to be read. Which line stands at position 1 of an unordered file depends on every line in it, and `size_` needs the full count. What can be avoided is putting the unwanted lines in order among themselves, and keeping them afterwards. Peak memory during the load therefore does not fall. The gain is in comparisons and in what remains after `load` returns.

To find the wanted positions I use `std::nth_element`, which places at one index the element a full sort would place there and partitions the rest around it. With several positions, I settle the middle one first. The earlier positions are then looked for only in the part before it, and the later ones only in the part after it. `wanted_` is already ascending and free of repeats when `load_all` runs, and the division relies on exactly that. The recursion halves the list of positions each time, so its depth stays below twenty even if every 16-bit position is wanted.

A bounded heap of the lowest lines would be an alternative, because it could discard text while reading. However, it helps only if the highest wanted position is small, and a selection near the end of the list would keep almost everything. Selection by position costs about the same wherever the chosen line stands, so I prefer it.

Ties need care. `stable_sort` keeps equal lines in file order by itself, but `nth_element` makes no such promise, and two lines that differ only in case compare as equal. The comparison therefore has to fall back on the starts: text is appended in file order, so the smaller start belongs to the earlier line. With that rule, no two different lines are equivalent, and each position has exactly one correct line. The full sort can use the same comparison and gives the same result as today.

Take a file with the lines Pear, apple, Fig, Apple and Quince, and position 1 wanted. Their starts are 0, 5, 11, 15 and 21, and the text with its zeros takes 28 bytes. Today the sort leaves `starts_` as 5, 15, 11, 0, 21, so `line(1)` gives "Apple", and all 28 bytes stay. With the selection, index 1 receives start 15 because the tie with "apple" goes to the smaller start at index 0. Only "Apple" and its zero are then copied, so `text_` holds 6 bytes, `starts_` holds a single 0, and `size_` is still 5.

`line` already has what the shorter form needs. When `sorted_` is false, it finds the position in `wanted_` by `lower_bound` and uses that index into `starts_`. If the kept lines are stored in the order of their wanted positions, this lookup works without any change to its code. I only add a comment there, because the two ways of reading now share that arrangement.

Wanted positions may lie past the last line, and they must not reach `nth_element` or the copying. As `wanted_` is ascending, these positions form its tail, so I cut the list at the first one that is not below `size_`. If 3 and 9 are wanted in the five-line file, only position 3 is settled, and "Pear" is kept at index 0, where `line(3)` looks for it. If no wanted position is below `size_`, no text is kept, but `size()` still reports the right count for a caller that checks its selection against it.

Dropping lines is not always worthwhile. When at least half of the lines are wanted, a second copy saves little, and the present form, whole and sorted, serves well. I keep it for that case and let `sorted_` record the choice, so the flag still means that the whole file is kept in list-box order. In the five-line file, wanting positions 0, 2 and 4 gives 6 against 5, so everything stays as it is now. An empty file also takes this way, with nothing to sort.

The copy should really release the old storage. Moving a short string into `text_` may copy its characters into the existing large buffer and leave that capacity allocated, and a single short answer is exactly that case. Swapping `text_` with the new string hands the large buffer to a local object, whose destructor frees it. I do the same with `starts_`. A file that cannot be rewound but is in order skips the ordering step, yet still drops its unwanted lines, so the comment in `load` should say that such a file is read whole rather than kept whole.

One difference concerns callers that ask for a position they did not pass to `load`. For an out-of-order file, such a call happens to work today because everything is kept. The declaration of `line` promises only wanted positions, and a file in order already keeps no others, so I do not treat this as a supported use. The multiple-selection caller probably passes the same items it later writes, but that is worth checking.

Tests should compare the result with a complete stable sort for an unordered file that contains lines equal except for case. They should ask for one position at a time, then for several positions given unsorted and with repeats. They should also cover a position past the end together with a valid one, selections just below and exactly at half of the lines, and a second `load` on the same object. Each case should check both `size()` and the text of every wanted line that exists.

@@ -1,7 +1,9 @@
 // List files in list-box order, so that the answer written is the item at the
 // position the caller chose, also when the file is not in sorted order. A
-// file already in order is read through once, keeping only the wanted lines;
-// only a file out of order is read whole and sorted.
+// file already in order is read through once, keeping only the wanted lines.
+// A file out of order is read whole; where few of its lines are wanted, only
+// their positions are settled and only they are kept, else it is sorted and
+// kept whole.
 #include "questionnaire/list_file.h"
 
 #include "platform/dos_text.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 500;  // the dialog builder's: the list box holds these lines
+
+// A file read whole is also kept whole where at least one line in this many
+// is wanted: a second copy without the others would then save little.
+constexpr std::size_t kWholeShare = 2;
 
 }  // namespace
 
@@ -36,7 +42,7 @@
   // The host gives a multiple selection in ascending order already.
   if (!std::is_sorted(wanted_.begin(), wanted_.end())) std::sort(wanted_.begin(), wanted_.end());
   wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
-  // A file that cannot be read a second time (a pipe) is kept whole at once.
+  // A file that cannot be read a second time (a pipe) is read whole at once.
   if (file.rewind() && load_in_order(file)) return true;
   file.rewind();
   load_all(file);
@@ -121,6 +127,46 @@
   return true;
 }
 
+namespace {
+
+// Puts at each wanted position the line start that a full sort of the starts
+// from `first` up to `last` would put there; the starts between the wanted
+// positions are left in no order. The positions are ascending, each once,
+// and all within the range. The middle one is settled first, so that those
+// before it and those after it are each looked for in their own part only.
+template <class Before>
+void settle_positions(std::size_t* starts, std::size_t first, std::size_t last,
+                      std::span<const std::uint16_t> wanted, const Before& before) {
+  while (!wanted.empty() && last - first > 1) {
+    const std::size_t middle = wanted.size() / 2;
+    const std::size_t at = wanted[middle];
+    std::nth_element(starts + first, starts + at, starts + last, before);
+    settle_positions(starts, first, at, wanted.first(middle), before);
+    wanted = wanted.subspan(middle + 1);
+    first = at + 1;
+  }
+}
+
+// Leaves in `text` and `starts` only the lines at the wanted positions, in
+// the order of those positions.
+void keep_lines(std::string& text, std::vector<std::size_t>& starts, std::span<const std::uint16_t> wanted) {
+  std::string kept_text;
+  std::vector<std::size_t> kept_starts;
+  kept_starts.reserve(wanted.size());
+  for (const std::uint16_t position : wanted) {
+    const char* const line = text.data() + starts[position];
+    kept_starts.push_back(kept_text.size());
+    kept_text.append(line, std::strlen(line) + 1);
+  }
+  // Swapped, not moved: moving a short string may leave the large buffer.
+  text.swap(kept_text);
+  starts.swap(kept_starts);
+}
+
+}  // namespace
+
+// Reads every line, then keeps the whole file in list-box order (sorted_), or
+// only the wanted lines as load_in_order does where they are few.
 void ListFile::load_all(DosTextReader& file) {
   text_.clear();
   starts_.clear();
@@ -131,16 +177,30 @@
     starts_.push_back(text_.size());
     text_.append(line, std::strlen(line) + 1);
   }
-  if (!in_order)
-    std::stable_sort(starts_.begin(), starts_.end(), [this](std::size_t a, std::size_t b) {
-      return list_order(text_.data() + a, text_.data() + b) < 0;
-    });
   size_ = starts_.size();
-  sorted_ = true;
+  // Wanted positions past the last line have no line to keep.
+  const auto past = std::lower_bound(wanted_.begin(), wanted_.end(), size_);
+  const std::span<const std::uint16_t> wanted(wanted_.begin(), past);
+  sorted_ = wanted.size() * kWholeShare >= size_;
+  if (!in_order) {
+    // Equal lines go by where they start, which is file order, also where
+    // only some positions are settled.
+    const auto before = [this](std::size_t a, std::size_t b) {
+      const int order = list_order(text_.data() + a, text_.data() + b);
+      return order != 0 ? order < 0 : a < b;
+    };
+    if (sorted_)
+      std::stable_sort(starts_.begin(), starts_.end(), before);
+    else
+      settle_positions(starts_.data(), 0, size_, wanted, before);
+  }
+  if (!sorted_) keep_lines(text_, starts_, wanted);
 }
 
 const char* ListFile::line(std::size_t position) const {
   if (sorted_) return text_.data() + starts_[position];
+  // Only wanted lines were kept, by either way of reading: the k-th start is
+  // that of the k-th wanted position.
   const auto at = std::lower_bound(wanted_.begin(), wanted_.end(), position);
   return text_.data() + starts_[static_cast<std::size_t>(at - wanted_.begin())];
 }
